The StateChange tests exercise put and append, but none of them stages an erase or a replace, and none checks the order in which steps are undone. A mistake there could drop a stored record or return it to the wrong position without a test failing. Please cover what erase and replace install, that neither adds a change to the event, and that a failed step, a failed write asked to be taken back, or a failing part restores the affected records in their places. Existing checks should stay as strict as they are.

StateChange offers four ways to stage a list record: put, replace, append and erase. The tests lean on put, through stageWaiting, and on append, through the idempotency list. Nothing stages an erase or a replace. Both have their own undo function in state_change.h, so the checks on put and append only partly vouch for them. What I want here is coverage; as far as I can read the header, the behaviour itself is right.

erase is the operation most worth pinning. Its apply function moves list[at] into a holder and closes the gap, and its undo function inserts the holder at the same position. That position is only meaningful if the list looks exactly as it did straight after the erase. Two erases on one list therefore depend on the staging order, which the header asks to be descending, and on the undo order, which has to be the reverse of the installation order.

An example shows why one erase is not enough. Take the keys retry-1, retry-2, retry-3 and retry-4, and erase position 2 and then position 0. The list becomes retry-2, retry-4. Undoing position 0 first gives retry-1, retry-2, retry-4, and undoing position 2 then gives all four in order. Undoing in installation order would put retry-3 at position 2 of the two remaining keys, which is the end, and then retry-1 at the front, leaving retry-1, retry-2, retry-4, retry-3. Today no check distinguishes these two results.

The fixture stands in the way of such a test, because admission() always returns the key retry-1. A list of identical records cannot show which one left or where one came back. The append test already works around this by building an admission and overwriting its key. I give admission() a key parameter that defaults to retry-1, so every call without an argument gets the same record as before, and the append loop can pass its key directly.

Two more fixture members follow from that. seedAdmissions fills the idempotency list with numbered keys and commits it, so the records exist before the change under test begins. admissionKeys returns the keys in list order. I compare keys as well as the whole document because a mismatch between two short key lists names the misplaced record at once, while a mismatch between two whole documents has to be searched.

The table of failures takes its document snapshot before it calls arrange, and it expects the idempotency list to be empty afterwards. Seeding records through arrange would therefore break its own comparison. I can still use the table by letting the change append a record, replace it and erase it before a step fails with StoreFull. Installation goes from an empty list to retry-1, then retry-2, then empty again. Undoing it passes through the same states backwards, and the existing assertions hold without being loosened.

That case covers the interplay of three operations at position 0, but it cannot show positions being restored among neighbours. So I add separate tests with seeded records. The first one erases positions 2 and 0 of four, checks that all four keys are still present while the erases are only staged, and expects retry-2 and retry-4 after the commit. It also checks that the one event still has one change, the run announced by put, because erase is documented to add none.

The failing counterpart stages the same two erases and then a step that returns StoreFull. It expects the original keys and an identical document. It also compares the address of the list's storage before and after. The header promises that undoing an erase does not allocate, since the list keeps its room, and inserting into a vector with spare capacity does not move its storage. An undo that allocated could itself fail after an out-of-memory, so this promise deserves a check.

replace gets a smaller test of the same shape. With retry-1 and retry-2 in the list, replacing position 1 by retry-9 leaves the keys unchanged until the commit, and they read retry-1, retry-9 afterwards. The event again has a single change. That is the visible difference between replace and put: put adds the record to the current event and then calls replace.

For undo order in general I prefer a direct test over inferring it from records. Three steps append a, b and c to a string as they run, and their undo functions append the capital letters. A fourth step fails. The string must be empty before the commit and abcCBA at the end. Each step also checks that the event is already in the log, since the header says that steps run after the events are appended. I make no claim about the failing step's own undo, so that one is an empty lambda.

A failed write is a different path from a failed step, because everything has been installed by then. The test makes the journal write fail with NoSpaceLeft, as the existing failed-write test does, and asks for OnFailedWrite::TakeBack. The change replaces position 2 and erases position 0 of three records, so just before the write the list reads retry-2, retry-9. After the failure it must read retry-1, retry-2, retry-3 again, the document must match, and durabilityLost must be set.

I considered running that test for OnFailedWrite::Keep as well, but keeping the change is a decision about the whole change and not about the kind of step. The loop over both values of onFailedWrite already covers it with a put and an append. What is missing is only the undo of the other two operations.

Parts of an open change need one more case. A failing part must undo its own erase against the list as the earlier part left it, not against the list as the top found it. From three seeded records, the first part erases position 1 and leaves retry-1, retry-3. The second erases position 0, sees only retry-3, and fails. The list must then be retry-1, retry-3, and it must still be so after the top has written.

None of this asks for anything new from the program. The expectations follow from the bodies of erase and replace in the header, plus the documented order of installing and undoing. The implementation of install and undoTo sits in another file, and it probably walks the installed steps from newest to oldest, as the comment on installed_ suggests. I avoid reloading the journal with several seeded admissions, because they all name the same task and run, and whether the loader accepts that still has to be checked.

@@ -1,6 +1,6 @@
 // StateChange over a real store: what a change refuses, that nothing staged
-// shows before the commit, and that any failure on the way leaves memory
-// as it was before the change.
+// shows before the commit, what the list operations install, and that any
+// failure on the way leaves memory as it was before the change.
 #include "divida/state/state_change.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,23 @@
     change.put(state().runs, 0, std::move(run));
   }
 
-  static TaskAdmission admission() { return {"retry-1", testing::canonicalId(1), testing::canonicalId(2), {}}; }
+  static TaskAdmission admission(std::string key = "retry-1") {
+    return {std::move(key), testing::canonicalId(1), testing::canonicalId(2), {}};
+  }
+
+  // Commits admissions keyed retry-1 to retry-<count> ahead of the change under test.
+  void seedAdmissions(int count) {
+    for (int i = 1; i <= count; ++i) state().idempotency.push_back(admission("retry-" + std::to_string(i)));
+    EXPECT_TRUE(commitState(state()));
+  }
+
+  // The keys of the admissions in memory, in list order.
+  using Keys = std::vector<std::string>;
+  Keys admissionKeys() {
+    Keys keys;
+    for (const TaskAdmission& a : state().idempotency) keys.push_back(a.key);
+    return keys;
+  }
 
   testing::StoreFixture store;
 };
@@ -115,6 +131,15 @@
          change.step([]() -> Result<void> { throw std::bad_alloc(); }, [] {});
        },
        [](auto&) {}, Error::OutOfMemory, false},
+      {"a failing step after a replace and an erase of what the change appended",
+       [](auto& t, auto& change) {
+         t.stageWaiting(change);
+         change.append(t.state().idempotency, admission());
+         change.replace(t.state().idempotency, 0, admission("retry-2"));
+         change.erase(t.state().idempotency, 0);
+         change.step([]() -> Result<void> { return fail(Error::StoreFull); }, [] {});
+       },
+       [](auto&) {}, Error::StoreFull, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,15 +198,32 @@
   }
 }
 
+// Replaced and erased records come back too when the write fails and the
+// change asked to be taken back.
+TEST_F(StateChangeTest, AFailedWriteTakesBackReplacedAndErasedRecordsWhenAsked) {
+  seedAdmissions(3);
+  const std::string before = document();
+  store.io.failOn(testing::IoOp::Pwrite, "/journal.log", Error::NoSpaceLeft);
+  const auto r = changeState(state(), [&](StateChange& change) -> Result<void> {
+    stageWaiting(change);
+    change.replace(state().idempotency, 2, admission("retry-9"));
+    change.erase(state().idempotency, 0);
+    return change.commit(StateChange::OnFailedWrite::TakeBack);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::NoSpaceLeft);
+  EXPECT_TRUE(state().durabilityLost);
+  EXPECT_EQ(admissionKeys(), (Keys{"retry-1", "retry-2", "retry-3"}));
+  EXPECT_EQ(document(), before);
+}
+
 // Room for every append to one list is reserved while staging, so that
 // installing them cannot run out of memory half way.
 TEST_F(StateChangeTest, AppendsToOneListAreReservedTogether) {
   const auto r = changeState(state(), [&](StateChange& change) -> Result<void> {
     stageWaiting(change);
     for (int i = 1; i <= 3; ++i) {
-      TaskAdmission a = admission();
-      a.key = "retry-" + std::to_string(i);
-      change.append(state().idempotency, std::move(a));
+      change.append(state().idempotency, admission("retry-" + std::to_string(i)));
     }
     EXPECT_GE(state().idempotency.capacity(), 3u);
     return change.commit();
@@ -189,6 +231,80 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(state().idempotency.size(), 3u);
   EXPECT_EQ(state().idempotency[2].key, "retry-3");
+}
+
+TEST_F(StateChangeTest, ReplaceInstallsTheRecordWithoutAnnouncingIt) {
+  seedAdmissions(2);
+  const auto r = changeState(state(), [&](StateChange& change) -> Result<void> {
+    stageWaiting(change);
+    change.replace(state().idempotency, 1, admission("retry-9"));
+    EXPECT_EQ(admissionKeys(), (Keys{"retry-1", "retry-2"}));
+    return change.commit();
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(admissionKeys(), (Keys{"retry-1", "retry-9"}));
+  ASSERT_EQ(state().events.size(), 1u);
+  EXPECT_EQ(state().events[0].changes.size(), 1u);  // the run's, from put()
+}
+
+// Several erases of one list are staged in descending positions, so that
+// each still names the record it was staged for.
+TEST_F(StateChangeTest, ErasesInDescendingPositionsRemoveTheRecordsNamed) {
+  seedAdmissions(4);
+  const auto r = changeState(state(), [&](StateChange& change) -> Result<void> {
+    stageWaiting(change);
+    change.erase(state().idempotency, 2);
+    change.erase(state().idempotency, 0);
+    EXPECT_EQ(admissionKeys(), (Keys{"retry-1", "retry-2", "retry-3", "retry-4"}));
+    return change.commit();
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(admissionKeys(), (Keys{"retry-2", "retry-4"}));
+  ASSERT_EQ(state().events.size(), 1u);
+  EXPECT_EQ(state().events[0].changes.size(), 1u);  // the run's, from put()
+}
+
+// Taking erases back restores every position, in the room the list kept.
+TEST_F(StateChangeTest, AFailedChangePutsErasedRecordsBackInPlace) {
+  seedAdmissions(4);
+  const std::string before = document();
+  const TaskAdmission* const room = state().idempotency.data();
+  const auto r = changeState(state(), [&](StateChange& change) -> Result<void> {
+    stageWaiting(change);
+    change.erase(state().idempotency, 2);
+    change.erase(state().idempotency, 0);
+    change.step([]() -> Result<void> { return fail(Error::StoreFull); }, [] {});
+    return change.commit();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::StoreFull);
+  EXPECT_EQ(admissionKeys(), (Keys{"retry-1", "retry-2", "retry-3", "retry-4"}));
+  EXPECT_EQ(document(), before);
+  EXPECT_EQ(state().idempotency.data(), room);
+}
+
+// Steps run in staged order once the events are in the log, and are taken
+// back newest first.
+TEST_F(StateChangeTest, StepsAreTakenBackNewestFirst) {
+  std::string order;
+  const auto r = changeState(state(), [&](StateChange& change) -> Result<void> {
+    stageWaiting(change);
+    for (const char name : {'a', 'b', 'c'}) {
+      change.step(
+          [&, name]() -> Result<void> {
+            EXPECT_EQ(state().events.size(), 1u);
+            order += name;
+            return {};
+          },
+          [&order, name] { order += static_cast<char>(name - 'a' + 'A'); });
+    }
+    change.step([]() -> Result<void> { return fail(Error::StoreFull); }, [] {});
+    EXPECT_TRUE(order.empty());
+    return change.commit();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::StoreFull);
+  EXPECT_EQ(order, "abcCBA");
 }
 
 // Changes made while a change is open are parts of it: each part sees what
@@ -219,6 +335,30 @@
   EXPECT_TRUE(testing::newestCommitLoads(store));
 }
 
+// A failing part puts back what it erased into the list as the part before
+// it left it, not as the top found it.
+TEST_F(StateChangeTest, AFailingPartPutsBackOnlyWhatItErased) {
+  seedAdmissions(3);
+  const auto r = changeState(state(), [&](StateChange&) -> Result<void> {
+    EXPECT_TRUE(changeState(state(), [&](StateChange& part) -> Result<void> {
+      stageWaiting(part);
+      part.erase(state().idempotency, 1);
+      return part.install();
+    }));
+    const auto failed = changeState(state(), [&](StateChange& part) -> Result<void> {
+      part.erase(state().idempotency, 0);
+      if (auto installed = part.install(); !installed) return installed;
+      EXPECT_EQ(admissionKeys(), (Keys{"retry-3"}));
+      return fail(Error::StoreFull);
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(admissionKeys(), (Keys{"retry-1", "retry-3"}));
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(admissionKeys(), (Keys{"retry-1", "retry-3"}));
+}
+
 // A top whose body fails after its parts installed takes all of them back
 // and writes nothing.
 TEST_F(StateChangeTest, AFailingTopTakesBackEveryPart) {
